The refusal of bad settings is only tested in memory. A ParGen.xml that really holds a choice the editor cannot show, such as `Dual` for the Ethernet interfaces, or an unusable MS/TP baud rate, is never put through the project check and the compile. Neither is a file that is not well-formed XML.

Cover these: both steps must refuse such a file, leave it as it was and put nothing into `bin`. A baud rate the BACnet/IP device does not use must still pass the check. Also pin down that an address part that is no valid octet is kept as written.

The test about a choice the editor cannot show parses a string, validates the resulting `ParGen` and looks for `>Dual<` in the formatted text. All of that happens in memory. No project folder is involved, so the test says nothing about what the check or the compile does when the same text sits in a ParGen.xml on disk.

That is the case that matters most to a user. A file can be edited by hand, restored from an old copy or cut short by a failed transfer, and the product then has to refuse it rather than build a device image from it. The header comment of the tests promises that what the editor writes, the product accepts. The opposite promise, that what the editor refuses is refused from disk as well, deserves the same treatment.

From the interfaces I know that `checkDocuments` returns the first failing document with the editor's message, and that `compileProject` is declared to run those checks first and to write nothing into `bin` when one fails. Those are the statements I want to pin down for a refused file, along with its being left as it was.

Every refused file needs the same set of checks, so I put them into one helper, `expectRefused`. It reads the file's bytes, runs the check and the compile, and expects a failure from both. It also expects the failure to name ParGen.xml, `bin` to be absent or empty, and the bytes of the file to be unchanged. It returns the check's message, so that each test can look at the arguments it cares about.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `CheckResult`. It therefore uses `EXPECT_` macros and returns `std::nullopt` when the check unexpectedly passes. The calling tests then stop with their own `ASSERT_TRUE` before they dereference the result. For `bin` I accept an empty folder as well as a missing one, because the declared promise is about writing into the folder and not about creating it.

A second small helper, `projectHolding`, makes a fresh project and writes a given text to ParGen.xml. The warning test already does this by hand with `freshProject` and `writeFileAtomic`, so it moves to the helper and keeps its text and its folder name. The alternative is to produce the bad files through `writeParGen`. I reject that because a save writes out the defaults of the elements that are missing as well, and the test would then no longer be about the one bad value.

Take `Dual` as the first example. Under the present lines, `validateParGen` refuses it with the arguments `Ethernet_Interfaces_Configuration` and `Dual`, the formatted text contains `>Dual<`, and the test does nothing more with that value. Under the new lines the same text also goes into a project of type 23. The check has to return the same two arguments, and the compile has to come back with `ok` false and an error.

I also tighten the statement that a save writes the choice back unchanged. Finding `>Dual<` shows that the text is in the output, but not that it is understood the same way on the next read. Parsing the formatted text again must give the state `Unreadable` and the text `Dual`. I compare only this element and not the whole settings object, because the behaviour of the other defaults is not the subject here.

The baud rate `fast` needs both directions. With the IP product code the MS/TP row is not in force, so a project holding `fast` has to pass the check. With the MS/TP code the same text has to be refused, with `BACnet_Ser_Baudrate` as the first argument. If only the refusal were tested from disk, a check that refused the value for every product code would go unnoticed.

For the IP case I stop at the check and do not compile. The present lines establish that the editor does not refuse the value, and the check applies the editor's rule. What the image steps do with an unused, unreadable baud rate is a separate question, and it still has to be checked before a test makes a claim about it.

Address parts are the other kind of value where the reading rule is strict. An octet is decimal, from 0 to 255, without a leading zero. For the second example, `256` in `PROFINET_IP2`, the present tests give no answer at all. The new test expects the state `Unreadable`, -1 at index 1 of `address("PROFINET_IP")`, no dotted form, and the text `256` again after formatting and parsing.

I add `010` because a plain number reader takes it as 10, while the octet rule refuses it, and `1.5` because it is no integer at all. The value 255 is the accepted side of the bound and must come back as 255. I do not claim in this test that the check refuses the address, since that probably depends on whether the address is in use under the other settings. The test is about keeping the text and never presenting it as a number.

A damaged file differs from a bad value, because there are no settings to validate. I use two texts: one that ends in the middle of an element, and one whose root closes while `PROFINET_NAME_STA` is still open. `readParGen` must throw for both, and the check and the compile must turn that into a refusal instead of letting the exception out. I use `EXPECT_ANY_THROW` because the header that declares the parse error type is not among the includes, and the exact type is not what this test is for.

`readParGenLenient` is the deliberate exception, as it takes a damaged file as one without elements. The test therefore expects `stored("PROFINET_NAME_STA")` to be false, so that the half-read name `station` cannot leak through to callers of the lenient reader. Outside the tests nothing has to change, because these expectations describe behaviour that the interfaces already declare.

@@ -1,7 +1,10 @@
 // What the settings editor writes, the product accepts: the settings of a new
 // project, saved on OK, pass `check` and compile for every model; names the
 // device keeps shorter than typed are warned about by the check and the compile.
-
+// A file that holds what the editor refuses, or that is damaged, is refused by
+// both and left as it was.
+
+#include "core/common/field.hpp"
 #include "core/common/files.hpp"
 #include "core/project/actions.hpp"
 #include "core/project/documents.hpp"
@@ -26,6 +29,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A fresh project whose ParGen.xml holds exactly the given text, which the editor need not be able
+// to write.
+fs::path projectHolding(const std::string &name, const std::string &xml) {
+    fs::path dir = freshProject(name);
+    files::writeFileAtomic(dir / "ParGen.xml", xml);
+    return dir;
+}
+
+// Expects the check and the compile to refuse the project because of its ParGen.xml, to leave that
+// file as it was and to put nothing into bin. Gives the check's message for a closer look.
+CheckResult expectRefused(const fs::path &dir, int type) {
+    const std::string before = files::readFile(dir / "ParGen.xml");
+    CheckResult message;
+    auto failed = project::checkDocuments(dir, type);
+    EXPECT_TRUE(failed) << "the check refuses the file";
+    if (failed) {
+        EXPECT_EQ(failed->file.filename().string(), "ParGen.xml");
+        message = failed->message;
+    }
+    project::CompileOutcome compiled = project::compileProject(dir, type);
+    EXPECT_FALSE(compiled.ok) << "the compile refuses what the check refuses";
+    EXPECT_TRUE(compiled.error);
+    EXPECT_TRUE(!fs::exists(dir / "bin") || fs::is_empty(dir / "bin")) << "no part of an image is left";
+    EXPECT_EQ(files::readFile(dir / "ParGen.xml"), before);
+    return message;
 }
 
 TEST(ParGenReading, EveryModelsNewSettingsSavedByTheEditorPassCheckAndCompile) {
@@ -72,16 +102,22 @@
 // the shown fields of type 23 puts the element's name in `at`, and gives the name and the stored
 // text as message arguments.
 TEST(ParGenReading, AChoiceTheEditorCannotShowIsRefusedAndKeptAsWritten) {
-    ParGen s =
-        parseParGen("<Par_Gen><Ethernet_Interfaces_Configuration>Dual</Ethernet_Interfaces_Configuration>"
-                    "</Par_Gen>",
-                    23);
+    const std::string dual =
+        "<Par_Gen><Ethernet_Interfaces_Configuration>Dual</Ethernet_Interfaces_Configuration></Par_Gen>";
+    ParGen s = parseParGen(dual, 23);
     std::string at;
     CheckResult r = validateParGen(s, shownFields(23), at);
     ASSERT_TRUE(r);
     EXPECT_EQ(at, "Ethernet_Interfaces_Configuration");
     EXPECT_EQ(r->args, (std::vector<std::string>{"Ethernet_Interfaces_Configuration", "Dual"}));
     EXPECT_NE(formatParGen(s).find(">Dual<"), std::string::npos) << "a save writes it back unchanged";
+    ParGen again = parseParGen(formatParGen(s), 23);
+    EXPECT_EQ(again.state("Ethernet_Interfaces_Configuration"), field::State::Unreadable);
+    EXPECT_EQ(again.text("Ethernet_Interfaces_Configuration"), "Dual");
+    // The same text in a project's file is refused with the editor's arguments.
+    CheckResult refused = expectRefused(projectHolding("choice", dual), 23);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->args, r->args);
 
     // Unreadable where the device does not take it (the MS/TP fields of a BACnet/IP device): kept, not
     // refused.
@@ -96,6 +132,34 @@
     ip.set("Select_Product_Code", "ZR48C09-MSTP-B2");
     ASSERT_TRUE(validateParGen(ip));
     EXPECT_EQ(validateParGen(ip)->args.front(), "BACnet_Ser_Baudrate");
+
+    // The check of a project's file makes the same difference between the two product codes.
+    auto fastWithCode = [](const std::string &code) {
+        return "<Par_Gen><Select_Product_Code>" + code +
+               "</Select_Product_Code><BACnet_Ser_Baudrate>fast</BACnet_Ser_Baudrate></Par_Gen>";
+    };
+    EXPECT_FALSE(project::checkDocuments(projectHolding("fast_ip", fastWithCode("ZR48C09-IP-B2")), 9));
+    CheckResult onMstp = expectRefused(projectHolding("fast_mstp", fastWithCode("ZR48C09-MSTP-B2")), 9);
+    ASSERT_TRUE(onMstp);
+    ASSERT_FALSE(onMstp->args.empty());
+    EXPECT_EQ(onMstp->args.front(), "BACnet_Ser_Baudrate");
+}
+
+// An octet is decimal, from 0 to 255, without a leading zero. Any other text leaves the address
+// without a dotted form, and a save writes the text back as it stood.
+TEST(ParGenReading, AnAddressPartThatIsNoOctetIsKeptAsWritten) {
+    for (const char *octet : {"256", "010", "1.5"}) {
+        SCOPED_TRACE(octet);
+        ParGen s =
+            parseParGen(std::string("<Par_Gen><PROFINET_IP2>") + octet + "</PROFINET_IP2></Par_Gen>", 23);
+        EXPECT_EQ(s.state("PROFINET_IP2"), field::State::Unreadable);
+        EXPECT_EQ(s.address("PROFINET_IP")[1], -1);
+        EXPECT_FALSE(s.dotted("PROFINET_IP"));
+        EXPECT_EQ(parseParGen(formatParGen(s), 23).text("PROFINET_IP2"), octet);
+    }
+    // The largest octet is still read as a number.
+    ParGen largest = parseParGen("<Par_Gen><PROFINET_IP2>255</PROFINET_IP2></Par_Gen>", 23);
+    EXPECT_EQ(largest.address("PROFINET_IP")[1], 255);
 }
 
 // Each case stores one name and gives the element expected to be warned about. The pairs bound the
@@ -130,10 +194,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.elements);
-        fs::path dir = freshProject("warn");
         // The file is written directly rather than through writeParGen, so the stored names reach
         // the check exactly as given.
-        files::writeFileAtomic(dir / "ParGen.xml", std::string("<Par_Gen>") + c.elements + "</Par_Gen>");
+        fs::path dir = projectHolding("warn", std::string("<Par_Gen>") + c.elements + "</Par_Gen>");
         std::vector<project::DocumentFailure> warnings;
         // Too-long names are warnings, not failures, so both the check and the compile must still
         // succeed.
@@ -155,5 +218,19 @@
     }
 }
 
+// Neither text is well-formed: the first ends inside an element, the second closes the root while
+// the name is still open. The half-read name must not reach anyone.
+TEST(ParGenReading, ADamagedFileIsRefusedAndLeftAsItWas) {
+    for (const char *xml : {"<Par_Gen><PROFINET_NAME_STA>station",
+                            "<Par_Gen><PROFINET_NAME_STA>station</Par_Gen>"}) {
+        SCOPED_TRACE(xml);
+        fs::path dir = projectHolding("damaged", xml);
+        EXPECT_ANY_THROW(readParGen(dir / "ParGen.xml", 23));
+        EXPECT_TRUE(expectRefused(dir, 23));
+        // The lenient reader takes the file as one that holds no elements.
+        EXPECT_FALSE(readParGenLenient(dir / "ParGen.xml", 23).stored("PROFINET_NAME_STA"));
+    }
+}
+
 } // namespace
 } // namespace velmoran::settings
